A finished contact sheet shows its pictures without any sign of which input file each one came from. Whoever spots a bad frame has to count cells across and down, then count again through the command line, which a shell wildcard may have filled in unseen. Add an optional `-n` as the first argument. It should put each picture's number, counted from 1 in the order given, beneath that picture, and list the numbers with their file names on standard output. Without `-n`, sheets should come out as they do today. The usage text should mention the option.

The sheet places picture `i` at column `i % columns` and row `i / columns`, and the only things written to it are the background value 40 and the picture's own pixels. Nothing in the image records `i` or the input name. To get from a cell back to a file, the reader has to compute row times columns plus column, and then count that far through the arguments. That is tedious with a few dozen frames, and worse when the shell expanded a wildcard and the user never saw the list.

The smallest thing that closes this gap is a number under each picture together with a list that says which file has which number. I prefer numbers to file names in the image. A name needs a full alphabet and may well be wider than a shrunken picture, whereas a number needs ten glyphs and is seldom wider than its cell. The list goes to standard output as the pictures are loaded, right after `push_back`, when `pictures.size()` is exactly the number that the picture will carry.

The headers in use here read and write images but draw no text, so the digits need a small table. Three by five dots are enough to tell ten digits apart, and each row fits in three bits of a byte. At one pixel per dot they would be hard to read on a large sheet, so I draw each dot as a 2 by 2 square. A digit is then 6 pixels wide and 10 high, and the next one starts 8 pixels further right. The value 220 in all three channels stands out clearly against the background of 40.

I put the number in a strip of its own below the picture instead of over a corner. The tool exists for looking at art, so covering part of a frame would defeat its purpose, and a light digit over a light sky would be lost anyway. The strip takes half a gap plus the digit height, which is 13 pixels. It has to enter both the sheet height and the row offset, so I compute the row step once as `stepY` and use it for `H` and for `oy`. If only the row offset changed, the last row would run past the end of the buffer.

Take five pictures in four columns with `cellW` 160 and `cellH` 90. Today `cols` is 4 and `rows` is 2, so the sheet is 670 by 198 and the fifth picture starts at y 102. Without `-n` the strip height is 0, `stepY` is 96, and these values are the same. With `-n`, `stepY` is 109, the height becomes 224 and the fifth picture starts at y 115. Its number covers the rows from 208 up to but not including 218, which leaves the usual gap of 6 below it.

Very small pictures need care, because a number can be wider than its cell. With twelve pictures and `cellW` 8, the number 12 needs 16 pixels with the space after its last digit, so its digits would run right up to the neighbouring cell or the right edge. With `-n` I therefore widen `cellW` to fit the digits of `count`, the largest number on the sheet. In four columns that sheet grows from 62 to 94 pixels wide. When pictures differ in height, each number sits under its own picture, using `p.h`. Since `cellH` is the largest `p.h`, the number always stays inside its row.

For the arguments, I recognise `-n` only in first place and then move `argv` and `argc` along by one. The count check and the fixed positions such as `argv[2]` for the columns then hold as they stand, and the output name is still `argv[1]`. A general option parser would be too much for a single switch.

One call does change its meaning: an output file named exactly `-n` is now taken as the option. Writing it as `./-n` still works, and I accept that cost because such a name for a PNG is very unlikely.

A check should compare a sheet made without `-n` against one from the present program, byte for byte. With `-n` it should pin the sheet size for the two examples above, confirm that the picture pixels are unchanged at their new offsets, and compare the printed list with the input order. Ten or more inputs are worth including, so that a number with two digits is drawn.

@@ -1,6 +1,8 @@
 // A contact sheet of PNG frames: each picture shrunk by a whole factor (box filter) and laid
 // out left to right in rows, so that a whole level's moments can be looked at in one image.
-//   contact_sheet OUT.png COLUMNS FACTOR IN1.png IN2.png ...
+//   contact_sheet [-n] OUT.png COLUMNS FACTOR IN1.png IN2.png ...
+// With -n the number of each picture, counted from 1 in the order given, stands under it, and
+// the numbers are listed with their file names on standard output.
 // A host tool for people looking at the art; the game does not use it.
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,37 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+// The digits 0 to 9, 3 by 5 dots each: one byte a row from the top, bit 2 is the left dot.
+const unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+const int kDot = 2;               // side of one dot, in pixels of the sheet
+const int kDigitStep = 4 * kDot;  // from one digit to the next
+const int kDigitH = 5 * kDot;
+
+// Draws a number in light grey, its top left corner at (ox, oy) of a sheet W pixels wide.
+static void drawNumber(std::vector<unsigned char>& sheet, int W, int ox, int oy, int number) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < kDigitH; ++y) {
+      for (int x = 0; x < 3 * kDot; ++x) {
+        if (((kDigits[digit - '0'][y / kDot] >> (2 - x / kDot)) & 1) == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          sheet[(static_cast<size_t>(oy + y) * static_cast<size_t>(W) + static_cast<size_t>(ox + x)) * 3 + static_cast<size_t>(c)] = 220;
+        }
+      }
+    }
+    ox += kDigitStep;
+  }
+}
+
 int main(int argc, char** argv) {
+  const bool numbered = argc > 1 && std::string(argv[1]) == "-n";
+  if (numbered) {  // step over it, so that the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS FACTOR IN.png...\n");
+    std::fprintf(stderr, "usage: contact_sheet [-n] OUT.png COLUMNS FACTOR IN.png...\n");
     return 2;
   }
   const int columns = std::atoi(argv[2]), factor = std::atoi(argv[3]);
@@ -53,14 +83,20 @@
     if (p.w > cellW) cellW = p.w;
     if (p.h > cellH) cellH = p.h;
     pictures.push_back(std::move(p));
+    if (numbered) std::printf("%d %s\n", static_cast<int>(pictures.size()), argv[i]);
   }
   const int count = static_cast<int>(pictures.size());
   const int rows = (count + columns - 1) / columns, cols = count < columns ? count : columns;
-  const int gap = 6, W = cols * (cellW + gap) + gap, H = rows * (cellH + gap) + gap;
+  if (numbered) {  // a cell must hold the widest number, however small the pictures are
+    const int numberW = static_cast<int>(std::to_string(count).size()) * kDigitStep;
+    if (numberW > cellW) cellW = numberW;
+  }
+  const int gap = 6, stepY = cellH + (numbered ? gap / 2 + kDigitH : 0) + gap;
+  const int W = cols * (cellW + gap) + gap, H = rows * stepY + gap;
   std::vector<unsigned char> sheet(static_cast<size_t>(W) * static_cast<size_t>(H) * 3, 40);
   for (int i = 0; i < count; ++i) {
     const Picture& p = pictures[static_cast<size_t>(i)];
-    const int ox = gap + (i % columns) * (cellW + gap), oy = gap + (i / columns) * (cellH + gap);
+    const int ox = gap + (i % columns) * (cellW + gap), oy = gap + (i / columns) * stepY;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -69,6 +105,7 @@
         }
       }
     }
+    if (numbered) drawNumber(sheet, W, ox, oy + p.h + gap / 2, i + 1);
   }
   if (stbi_write_png(argv[1], W, H, 3, sheet.data(), W * 3) == 0) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
